TWindowDestroyWatch should report the loss of each native window the watched widget has, and only while that report still holds. Today one report ends the watching: if Qt later gives the widget a new window and another program destroys that one too, nobody hears of it. A report already waiting in the event loop also runs after the watch has been deleted, or after the widget has been deleted or has been given another window or none. The reaction may well end the program, so such outdated reports must be dropped. One lost window must still give at most one report.

nativeEventFilter compares the window in a destroy notification with the id the widget holds at that moment, and on a match it sets reported_ and queues the callback. The matching itself is sound: Qt forgets an id when it destroys the window itself, so a match means that another client did it. The trouble lies in what happens after the match. The filter remembers too little about which window was lost, and the queued call is tied to nothing that belongs to the watch.

The first problem is that reported_ is a bool for the whole life of the filter. It is tested in the very first condition, so after one report every later event is ignored. Suppose the widget has id 0x2400007 and another client destroys that window. The callback is queued and reported_ becomes true. If the program then makes Qt re-create the window as 0x2400012, and that window is destroyed from outside as well, the filter returns at reported_ without looking at the id. The program then runs on without a window, which is exactly what the watch exists to prevent.

I still need some memory of the report, because the same destruction can reach a client through more than one notification, and Qt leaves the old id in the widget meanwhile. The right thing to remember is the id and not the mere fact. With reportedId_ holding 0x2400007, a second notification for 0x2400007 is ignored, while one for 0x2400012 is different and gets its own report. The initial value 0 cannot clash with a real window, because a current id of 0 is already rejected in the same condition.

The second problem is the queued call. It is posted to the application object and carries its own copy of destroyed_, so deleting the watch does not stop it. The class promises that the watch ends with its object, and a callback that refers to its owner's state would then run after that owner has gone. I give the filter a plain QObject member, context_, and post to that instead. Qt discards events still pending for a QObject when it is destroyed, so the call disappears together with the filter. This also makes it safe for the queued lambda to capture this.

The third problem is the time between notification and delivery. If the window 0x2400007 is lost and Qt re-creates it as 0x2400012 before the event loop reaches the queued call, the callback now runs although the widget has a live window. In report I compare the id again: the widget holds 0x2400012, the lost id is 0x2400007, so the report is dropped. If the widget has been deleted, or Qt has destroyed its window so that the id is 0, the report is dropped too, since the program itself has moved on from that window. Clearing the remembered id when Qt re-creates the window would not cover this case, as it would leave the call already in the queue untouched.

Delivery has to stay queued, because the reaction may end event loops and must not run inside Qt's event processing. The reaction may also delete the watch, which destroys the filter while report is still running. Calling destroyed_ directly would then destroy the std::function during its own call. I therefore copy it into a local variable first and use no member after the call. Deleting context_ while it handles its own queued call is something QObject tolerates.

What a caller can notice is that the callback may now run more than once for one watch, once for each window lost, and that it no longer runs for an outdated loss. A caller whose reaction is to quit should see no difference in the ordinary case, where one window is lost and nothing else happens. The constructor and its arguments stay as they are.

A test needs the xcb platform and a second connection that destroys the window. It should pin down four cases: one loss gives one callback; a loss after re-creation gives a second callback; deleting the watch before the queued call is delivered gives none; and re-creating the window before delivery gives none for the old id. The last two depend on acting between the notification and the queued call, so the test probably has to feed the filter an event directly to be reliable.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
 
 #if QUILLET_XCB_EVENTS
 #include <xcb/xproto.h>
@@ -20,7 +21,7 @@
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
 #if QUILLET_XCB_EVENTS
         const QWidget* window = window_.data();
-        if (eventType != "xcb_generic_event_t" || window == nullptr || reported_) {
+        if (eventType != "xcb_generic_event_t" || window == nullptr) {
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -32,14 +33,15 @@
         // itself, before the server reports it: a notification for the id the
         // widget still has is someone else's doing.
         const WId current = window->internalWinId();
-        if (current == 0 || destroy->window != current) {
+        if (current == 0 || destroy->window != current || current == reportedId_) {
             return false;
         }
-        reported_ = true;
+        reportedId_ = current;
         // Not from inside Qt's event processing: the reaction may end loops.
+        // Posted to an object of our own, so that a call still waiting goes
+        // when the watch goes.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [destroyed = destroyed_] { destroyed(); },
-            Qt::QueuedConnection);
+            &context_, [this, current] { report(current); }, Qt::QueuedConnection);
 #else
         (void)eventType;
         (void)message;
@@ -48,9 +50,28 @@
     }
 
 private:
+    // Runs from the event loop, some time after the notification. By then the
+    // widget may be gone, or Qt may have destroyed or re-created its window:
+    // the loss still matters only if the widget still has the lost window's id.
+    void report(WId lost) {
+        const QWidget* window = window_.data();
+        if (window == nullptr || window->internalWinId() != lost) {
+            return;
+        }
+        // The reaction may delete the watch, and this filter with it: call a
+        // copy, and touch no member afterwards.
+        const std::function<void()> destroyed = destroyed_;
+        destroyed();
+    }
+
     QPointer<QWidget> window_;
     std::function<void()> destroyed_;
-    bool reported_ = false;
+    // The window whose loss was noticed last. Its destruction may be notified
+    // more than once, and the widget keeps its id until Qt makes a new window;
+    // that one has another id and is watched in its turn.
+    WId reportedId_ = 0;
+    // Receives the queued calls; those still waiting are dropped with it.
+    QObject context_;
 };
 
 TWindowDestroyWatch::TWindowDestroyWatch(QWidget& window, std::function<void()> destroyed) {
